The boundaries of the item id ranges are spread over `DirectoryRange`, `DirectoryItem`, `Resolve` and `Template`, each with its own literals. The split of the text ids at 4327 and 5444, for example, is made far from the place that assigns those ids to their section. Moving a boundary or giving a range another layout means finding and matching several comparisons, and a missed one makes an item read with the wrong layout. We want the whole id map stated once, with section and item kind together. Every id must resolve exactly as it does today.

An id goes through two rounds of comparison before its item is read. `DirectoryRange` first turns it into a section and the first id of that section. `DirectoryItem` then compares the same id again, with `id < 3000`, `id < 6000`, `id <= 4327` and `id <= 5444`, to choose between the list, message, string, reserved and template layouts. The two functions agree only because their literals happen to match.

`Resolve` adds a third set. It tests 3000 to 3999 for papers, singles out 3000 for the leading block, and tests 8000 for media. `Template` holds a fourth, `id < 6000 || id > 7999`, which restates the two template ranges. I find no wrong result in any of this. The weakness is that the id map is a single fact, and no single place in the code states it.

The cost shows when the map changes. If a further id range were added to `DirectoryRange` with ids above 8000, `DirectoryItem` would treat its items as templates, because that is what remains once both of its upper bounds fail. The bounds checks would still hold, so the item would not read outside its section, but its first word would be taken as a length whatever it really meant. Nothing would point to the second function that needed changing.

I therefore want one table, `kIdBlocks`, in which each entry gives the first and last id, the section and the `Range`. The `Range` enumeration already names the layouts, so no new classification is needed. The texts become three entries, 4000 to 4327, 4328 to 5444 and 5445 to 5999, because the layout changes inside one section.

That split is why an entry also needs a `base`. Today the index is `id - first`, where `first` is the start of the whole section range. For a string id, the first id of its own block is 4328, but the directory still counts from 4000. Subtracting the block's first id would select the wrong directory entry, so all three text blocks carry a base of 4000. The paper ids need the same care: 3001 to 3999 form their own block, but their record index counts from 3000.

Named constants for the boundaries would be a smaller change, but they would keep the same decisions in four functions, and a new range would still need a branch in more than one of them. Adding only a `Range` to `RangeInfo` would help the directory sections but leave papers and media as special cases in `Resolve`. I prefer to include them, since `SectionView` and the test for an empty section are the same for all three paths and can then be written once.

The layouts themselves stay in code. A list has a 12-byte header and a count multiplied by a size, a message has two texts and style words, and a template has only a length. Describing those sizes as table data would need a small formula per entry, which is harder to read than the existing branches. `DirectoryItem` keeps its branches and bounds checks, and only its conditions change, from id comparisons to comparisons with `block.range`.

Ids 4327 and 4328 show the boundary well. Today both get `kTexts` with a first id of 4000, so their directory entries start at 12 × 327 = 3924 and 12 × 328 = 3936. The test `id <= 4327` then makes the first a message and the second a string. With S = 20, and enough bytes in the section, the message item is 8 + 48 = 56 bytes and the string item is 8 + 20 = 28 bytes. With the table, 4327 falls in the message block and 4328 in the string block, both with base 4000, so the entry offsets and the item sizes are the same.

For papers, id 3005 passes the 3000 to 3999 test today and reads record 5, provided the record table has more than five usable records. In the table it falls in the block that starts at 3001, and `id - block->base` is again 5. Id 3000 has its own block with `Range::PaperSection`, so it still returns the leading 212 bytes without building a `RecordTable`. Id 9000 matches no block, and `Resolve` returns `std::nullopt`, as it does now after all its tests fail.

In `Template` the id test can go, because the check on `item->range` already decides the matter: only the blocks 6000 to 6999 and 7000 to 7999 have `Range::Template`. The one difference is that an id outside them is now resolved before it is rejected. That costs a bounded read of its section and does not change the answer. Callers such as the command getters, which pass template ids, get what they get today, and a zero-length template still counts as missing.

The lookup is a linear scan over ten entries that returns the first match. The blocks do not overlap, so their order has no effect on the result, but I keep them ascending so that a gap or an overlap is easy to spot. A binary search would gain nothing at this size. An id outside the map yields a null pointer, which `Resolve` checks before it touches the section.

A few comments have to follow the code. The one above `DirectoryRange` describes which ids that function leaves to `Resolve`, and it goes away with the function. The remarks on ids 5445 to 5999 and 6000 to 7999 inside `DirectoryItem` would go stale if a boundary moved, so they should speak of reserved texts and of commands and setting templates instead. Examples such as id 1009 in the entry comment remain correct.

A test should pin the edges of the map rather than its middle: 1999 and 2000, 3000 and 3001, 4327 and 4328, 5444 and 5445, 5999 and 6000, 6999 and 7000, and 8000 with its neighbour 8001. For each it should check the `Range` and the item size against a small mapping with known contents. It should also check that `Template` still returns nothing for 5999 and 8000. Those checks should hold equally for the present code, which makes them a sound guard for this change.

@@ -9,28 +9,43 @@
 // to each paper record.
 constexpr std::uint32_t kPaperItemSize = 212;
 
-// Start of a directory section's id range, so that id minus first gives the entry index.
-struct RangeInfo {
+// Ids first to last, which share a section and an item layout. Id minus base gives the directory
+// entry or record index, so blocks that split one section keep the same base.
+struct IdBlock {
+    unsigned first;
+    unsigned last;
+    unsigned base;
     Section section;
-    unsigned first;
+    Range range;
 };
 
-// Ids 3000 to 3999, 8000, and ids outside the listed ranges get nullopt here; Resolve handles
-// papers and media itself.
-std::optional<RangeInfo> DirectoryRange(unsigned id) {
-    if (id >= 1000 && id <= 1999) return RangeInfo{kCaps, 1000};
-    if (id >= 2000 && id <= 2999) return RangeInfo{kSettings, 2000};
-    if (id >= 4000 && id <= 5999) return RangeInfo{kTexts, 4000};
-    if (id >= 6000 && id <= 6999) return RangeInfo{kCommands, 6000};
-    if (id >= 7000 && id <= 7999) return RangeInfo{kSettingTemplates, 7000};
-    return std::nullopt;
+// The whole id map, in ascending order; an id in none of these blocks has no item.
+constexpr IdBlock kIdBlocks[] = {
+    {1000, 1999, 1000, kCaps, Range::List},
+    {2000, 2999, 2000, kSettings, Range::List},
+    {3000, 3000, 3000, kPapers, Range::PaperSection},
+    {3001, 3999, 3000, kPapers, Range::Paper},
+    {4000, 4327, 4000, kTexts, Range::Message},
+    {4328, 5444, 4000, kTexts, Range::String},
+    {5445, 5999, 4000, kTexts, Range::Reserved},
+    {6000, 6999, 6000, kCommands, Range::Template},
+    {7000, 7999, 7000, kSettingTemplates, Range::Template},
+    {8000, 8000, 8000, kMedia, Range::MediaSection},
+};
+
+// The block that holds the id, or null for an id outside the map.
+const IdBlock* FindBlock(unsigned id) {
+    for (const IdBlock& block : kIdBlocks) {
+        if (id >= block.first && id <= block.last) return &block;
+    }
+    return nullptr;
 }
 
 // The item of a directory section, checked so that its header and content lie in the section.
-std::optional<Item> DirectoryItem(View section, unsigned id, unsigned first) {
+std::optional<Item> DirectoryItem(View section, unsigned id, const IdBlock& block) {
     // Each directory entry is 12 bytes, with the item offset in its last four; for id 1009 the
     // entry starts at 12 × 9 = 108 and the offset is read at 116.
-    std::uint64_t entry = 12ull * (id - first);
+    std::uint64_t entry = 12ull * (id - block.base);
     if (!section.Has(entry, 12)) return std::nullopt;
     std::uint32_t offset = section.U32(entry + 8);
     // Only the offset itself is checked here; each branch below checks its own header and content
@@ -38,7 +53,7 @@
     if (!section.Has(offset, 0)) return std::nullopt;
     View rest = section.Sub(offset, section.size - offset);
 
-    if (id < 3000) { // list items: count, size, unused, records
+    if (block.range == Range::List) { // list items: count, size, unused, records
         if (!rest.Has(0, 12)) return std::nullopt;
         std::uint32_t count = rest.U32(0), size = rest.U32(4);
         // Widened to 64 bits so that a large count times a large size cannot wrap and slip past
@@ -47,28 +62,28 @@
         if (!rest.Has(12, content)) return std::nullopt;
         return Item{Range::List, rest.Sub(0, 12 + content), count, size};
     }
-    if (id < 6000) { // texts: count, size S, content
+    if (block.range != Range::Template) { // texts: count, size S, content
         if (!rest.Has(0, 8)) return std::nullopt;
         std::uint32_t count = rest.U32(0), s = rest.U32(4);
-        if (id <= 4327) { // text, caption, two style words
+        if (block.range == Range::Message) { // text, caption, two style words
             // Text and caption take S bytes each, then come 8 bytes of style words; S = 20 gives
             // 48 bytes of content after the 8-byte header.
             std::uint64_t content = 2ull * s + 8;
             if (!rest.Has(8, content)) return std::nullopt;
             return Item{Range::Message, rest.Sub(0, 8 + content), count, s};
         }
-        if (id <= 5444) {
+        if (block.range == Range::String) {
             if (!rest.Has(8, s)) return std::nullopt;
             return Item{Range::String, rest.Sub(0, 8 + s), count, s};
         }
-        // Ids 5445 to 5999 keep only their 8-byte header, so ItemContent yields nothing for them.
+        // Reserved texts keep only their 8-byte header, so ItemContent yields nothing for them.
         return Item{Range::Reserved, rest.Sub(0, 8), count, s};
     }
     // templates: length L, then L bytes
     if (!rest.Has(0, 4)) return std::nullopt;
     std::uint32_t length = rest.U32(0);
     if (!rest.Has(4, length)) return std::nullopt;
-    // Ids 6000 to 7999, commands and setting templates alike, land here.
+    // Commands and setting templates alike land here.
     return Item{Range::Template, rest.Sub(0, 4ull + length), 1, length};
 }
 
@@ -77,30 +92,24 @@
 std::optional<Item> Resolve(const DifmMapping* h, WORD id16) {
     if (h == nullptr) return std::nullopt;
     unsigned id = id16;
-    if (auto range = DirectoryRange(id)) {
-        View section = h->SectionView(range->section);
-        if (section.empty()) return std::nullopt;
-        return DirectoryItem(section, id, range->first);
+    const IdBlock* block = FindBlock(id);
+    if (block == nullptr) return std::nullopt;
+    View section = h->SectionView(block->section);
+    if (section.empty()) return std::nullopt;
+    if (block->range == Range::PaperSection) {
+        if (!section.Has(0, kPaperItemSize)) return std::nullopt;
+        return Item{Range::PaperSection, section.Sub(0, kPaperItemSize), 1, kPaperItemSize};
     }
-    if (id >= 3000 && id <= 3999) {
-        View section = h->SectionView(kPapers);
-        if (section.empty()) return std::nullopt;
-        if (id == 3000) {
-            if (!section.Has(0, kPaperItemSize)) return std::nullopt;
-            return Item{Range::PaperSection, section.Sub(0, kPaperItemSize), 1, kPaperItemSize};
-        }
+    if (block->range == Range::Paper) {
         RecordTable table(section, tlx::paper::kSize);
         // Record 0 is never reached this way: id 3005 reads record 5, so only records 1 to 999 are
         // addressable. An index at or past the usable records reads as missing.
-        if (id - 3000 >= table.Usable()) return std::nullopt;
-        return Item{Range::Paper, View{table.Record(id - 3000), tlx::paper::kSize}, 1, kPaperItemSize};
+        unsigned index = id - block->base;
+        if (index >= table.Usable()) return std::nullopt;
+        return Item{Range::Paper, View{table.Record(index), tlx::paper::kSize}, 1, kPaperItemSize};
     }
-    if (id == 8000) {
-        View section = h->SectionView(kMedia);
-        if (section.empty()) return std::nullopt;
-        return Item{Range::MediaSection, section, 1, 0};
-    }
-    return std::nullopt;
+    if (block->range == Range::MediaSection) return Item{Range::MediaSection, section, 1, 0};
+    return DirectoryItem(section, id, *block);
 }
 
 View ItemContent(const Item& item, std::uint32_t record) {
@@ -128,7 +137,7 @@
 }
 
 std::optional<View> Template(const DifmMapping* h, WORD id) {
-    if (id < 6000 || id > 7999) return std::nullopt;
+    // An id outside the template blocks resolves to another range or to nothing and fails below.
     auto item = Resolve(h, id);
     // A zero-length template counts as missing, so callers never receive an empty command view.
     if (!item || item->range != Range::Template || item->size == 0) return std::nullopt;
